The Couch error notice can only be cleared with the mouse. It never takes the keyboard focus, so someone who works without a pointer has to leave it covering the top of the window. Please make the notice reachable with Tab, show clearly when it has the focus, and let Space, Enter or Escape clear it. Those keys should act on the notice rather than on any window shortcut while it is focused. When it goes away, the focus should return to where the user was, if that place is still usable. Clicking must keep working as it does.

The notice is a QLabel subclass with a pointing-hand cursor, and its own comment says that a tap clears it. The only code that clears it is in WatchLayer::eventFilter, which reacts to a MouseButtonRelease with the left button inside the notice's rectangle and calls clearError(). No other event type is handled there, and the Notice constructor sets no focus policy. A QLabel has Qt::NoFocus by default, so Tab passes it by and no key event is sent to it directly. For a keyboard user the message is a dead end.

The first need is a focus policy, and I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click would also give the notice the focus, just before the same click clears it, and that would disturb the focus for nothing. With TabFocus the pointer path stays as it is and the keyboard gains a way in. I do not move the focus to the notice when an error appears, because that would interrupt somebody who is typing elsewhere.

The clearing itself belongs in the existing event filter. The filter already has access to the center and already makes this decision for the mouse, so a second route through a callback on Notice would split one action over two mechanisms. The filter therefore returns early for any object other than the notice and then switches on the event type. The mouse case keeps its two conditions and its return value.

Space, Return, keypad Enter and Escape are the accepted keys. They count only without modifiers, so a combination such as Ctrl+Return is left alone. Keypad Enter arrives with Qt::KeypadModifier set, and a plain comparison with Qt::NoModifier would reject it. For that reason the check removes that one flag before it compares.

Window shortcuts need separate treatment. Escape and Space are common shortcut keys, and Qt matches shortcuts before it delivers a KeyPress. It first sends a ShortcutOverride to the focused widget, and accepting that event makes Qt deliver an ordinary key press instead. The filter accepts it for the clearing keys, so a shortcut on Space or Escape elsewhere in the window cannot take the key while the notice has the focus. I have not checked which shortcuts the app defines, but the behaviour should not depend on that.

I clear on the key's release rather than on its press. If the press cleared the notice, the focus would return while the key was still down, and its auto-repeat presses would go to the widget that had just regained the focus. That widget may well be a button. Acting on release avoids this and matches the mouse, which also acts on release. The notice remembers which key went down, and only the release of that same key clears it.

This handles several small cases. An auto-repeated press is consumed but never recorded, so a key that was already down before the notice got the focus does not clear it. An auto-repeated release of the remembered key is consumed without clearing anything. If the focus leaves while the key is down, for instance because the window is deactivated, the remembered key is dropped, and a later release does nothing.

The focus has to be visible. The theme has a focus colour, but it is the ink colour and is described as dark against the app's fills, whereas this box is itself almost black. A ring in that colour would hardly show. I use onToast(), the colour of the notice's words, for a 2 px ring inset by 3 px. It covers the band from 2 to 4 px inside the edge, well within the content margins of 16 and 10 px, so it does not touch the text or alter the notice's size. While a clearing key is down, the box takes the accent colour, because the action waits for the release and the user should see that the press was received.

Notice overrides focusInEvent and focusOutEvent so that they only repaint, and the second one also forgets the held key. QLabel's own handlers serve labels with links or selectable text, and this label has neither. Leaving them out also means that gaining the focus cannot affect how the plain words are laid out.

Hiding a focused widget makes Qt pass the focus to the next widget in the tab order, which is rarely where the user came from. QApplication::focusChanged reports both the old and the new widget, so Notice records the old one when it gains the focus. When a window is reactivated, the old widget is null, or it may belong to another window. Neither case replaces the recorded widget, so switching away and back does not lose the user's place.

Returning the focus must happen in _rebuild() just before setVisible() hides the notice, because afterwards Qt has already moved it. The recorded widget is held in a QPointer and must still be visible and enabled. If it sat in a screen that has since been hidden or deleted, nothing is forced and Qt's normal choice applies. The check uses window()->focusWidget() instead of hasFocus(), so it also works when the error is cleared while the window is inactive. A click on the notice while it has the focus returns the focus in the same way.

As an example, suppose a text field has the focus, an error is showing, and the user reaches the notice with Tab and presses Escape. Under the present lines the notice cannot get the focus at all, and even an Escape event sent straight to it would match no condition in the filter and go on to QWidget::eventFilter. Under the new lines, the press stores Qt::Key_Escape and turns the box to the accent colour. The release empties that value and calls clearError(). Once the center probably announces the change and _rebuild() finds no error, the text field has the focus again.

As a second example, Ctrl+Return on the focused notice fails the modifier check, so its ShortcutOverride is not accepted and its press is not recorded. A left-button release inside the notice calls clearError() and returns true, as it does now. The accessible name stays "Couch notice", so anything that finds the notice by that name still works, and a description naming the keys is added for assistive technology.

A test should give the focus to a widget in the page, raise an error, move the focus to the notice, and send each of the four keys as a press and a release. It should check that the error remains after the press and is gone after the release, and that the first widget has the focus again. Further cases should cover an auto-repeated press alone, a key with Ctrl held, a press followed by a loss of focus, and an earlier widget that was hidden in the meantime. One more should define a window shortcut on Escape and check that it does not fire while the notice has the focus.

@@ -7,7 +7,9 @@
 #include "app/watch/watch_center.h"
 #include "zq_watch/watch_room.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The error: white words on a dark rounded box; a tap clears it.
+// The error: white words on a dark rounded box; a tap clears it, and so does Space, Enter or Escape
+// while it has the focus. It knows where the focus came from, to give it back when it goes.
 class Notice : public QLabel {
 public:
     explicit Notice(QWidget *parent) : QLabel(parent)
@@ -35,6 +38,41 @@
         setContentsMargins(16, 10, 16, 10);
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(QStringLiteral("Couch notice"));
+        setAccessibleDescription(QStringLiteral("Press Space, Enter or Escape to clear this notice."));
+        // Reached with Tab, but not by a click, which clears it anyway.
+        setFocusPolicy(Qt::TabFocus);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+            if (now == this && old && old->window() == window())
+                _before = old;
+        });
+    }
+
+    // Whether the key, pressed without modifiers, is one that clears the notice.
+    static bool clears(const QKeyEvent &key)
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        // The Enter of the number pad carries this one.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter
+            || key.key() == Qt::Key_Escape;
+    }
+
+    // The clearing key that is down, or none.
+    const std::optional<int> &held() const { return _held; }
+    void hold(std::optional<int> key)
+    {
+        _held = key;
+        update();
+    }
+
+    // Hands the focus, if it is here, to the widget that had it before and can still take it.
+    void returnFocus()
+    {
+        if (window()->focusWidget() == this && _before && _before->isVisible() && _before->isEnabled())
+            _before->setFocus(Qt::OtherFocusReason);
+        _before = nullptr;
     }
 
 protected:
@@ -44,10 +82,31 @@
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath box;
         box.addRoundedRect(QRectF(rect()), 14, 14);
-        painter.fillPath(box, QColor(0x1E, 0x12, 0x20, 0xEE));
+        painter.fillPath(box, _held ? theme().accent() : QColor(0x1E, 0x12, 0x20, 0xEE));
+        if (hasFocus()) {
+            // In the colour of the words: the theme's focus colour is dark, as the box is.
+            painter.setPen(QPen(theme().onToast(), 2));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 11, 11);
+        }
         painter.end();
         QLabel::paintEvent(event);
     }
+
+    // The words are neither links nor selectable, so the focus only changes the look.
+    void focusInEvent(QFocusEvent *) override
+    {
+        update();
+    }
+
+    void focusOutEvent(QFocusEvent *) override
+    {
+        // The key's release goes elsewhere now.
+        hold(std::nullopt);
+    }
+
+private:
+    QPointer<QWidget> _before;
+    std::optional<int> _held;
 };
 
 } // namespace
@@ -124,6 +183,9 @@
 
     const std::optional<QString> &error = center.error();
     _notice->setText(error ? QStringLiteral("🍿 ") + *error : QString());
+    // Before it hides: Qt would then pass the focus to the next widget in the tab order.
+    if (!error)
+        static_cast<Notice *>(_notice)->returnFocus();
     _notice->setVisible(error.has_value());
 
     setVisible(room || _card || error);
@@ -172,12 +234,48 @@
 
 bool WatchLayer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == _notice && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != _notice)
+        return false;
+    auto *notice = static_cast<Notice *>(_notice);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
         auto *release = static_cast<QMouseEvent *>(event);
-        if (release->button() == Qt::LeftButton && _notice->rect().contains(release->position().toPoint())) {
+        if (release->button() == Qt::LeftButton && notice->rect().contains(release->position().toPoint())) {
             _services.center.clearError();
             return true;
         }
+        break;
+    }
+    case QEvent::ShortcutOverride:
+        // Claimed here, the key comes as a press and not as a shortcut of the window.
+        if (Notice::clears(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (Notice::clears(*key)) {
+            if (!key->isAutoRepeat())
+                notice->hold(key->key());
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyRelease: {
+        // Cleared on the release, so no repeat of the key reaches the widget that gets the focus back.
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (notice->held() == key->key()) {
+            if (!key->isAutoRepeat()) {
+                notice->hold(std::nullopt);
+                _services.center.clearError();
+            }
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
